The C API promises that a refused call writes no outputs, and that a failed load leaves a registry's types in place. The XML type tests check this only in part. After a refusal they compare one field of the member info, pass uninitialised buffers for types that are not structures, and load the bad documents only into an empty registry. Extend the tests so that refused calls are shown to leave outputs and already registered types alone. Handles of the wrong kind should also be shown to leave the stored error text alone. A regression here would silently corrupt a caller's data.

The API's convention is that outputs, new handles included, are written only on success, and that a handle of the wrong kind is refused without touching the last error. A C caller relies on this when it keeps a default in a variable and ignores a refusal. The tests already plant values and compare some of them afterwards, so the idea is there, but it is applied unevenly.

The clearest gap is the check on member index 3. The test plants 7 in all three fields of a ZorvaneTypeObjectMemberInfo, expects ZorvaneBadParameter, and then compares only member_id. The name buffer passed to the next call starts as "#", yet afterwards only length is compared with 42. Half of what is planted is therefore never looked at.

Suppose zorvane_type_object_member_info set type_code and flags to 0 before it checked the index. The record would go from {7, 7, 7} to {7, 0, 0}. Under the present lines the check on member_id sees 7 and passes. With all three fields compared, type_code is 0 where 7 is wanted, and the check fails in the right row.

The loop over types that are not structures is weaker still. There info and name are uninitialised and length starts at 0, so nothing can be compared after the five refusals except value. I give them the same planted contents as in the members test: 7 in each field, "#" in the buffer and 42 in length. All of them are compared after the last accessor, next to the existing check that value is still -1.

The member info comparison is now needed in three places, so it becomes a small helper beside a shared planted record. I compare the fields by name rather than with memcmp, because a failure then names the field and any padding does not matter. A failure inside the helper reports the helper's own line, but check_row still says which table row it belongs to.

The bad documents have a different gap. Each is loaded into a fresh registry, and the empty name list afterwards proves that nothing was registered. It says nothing about types that were there before. If a failing load cleared the registry, the list would be empty both before and after, and the present check would accept it.

I keep the load into the empty registry as it is and follow it with a second load of the same text into a registry that already holds one structure, Earlier. The return code and error text must be the same as before, and the names must read "Earlier". A load that cleared the registry would give "" there, and one that left part of the bad document behind would give a longer list. Replacing the empty registry with the filled one would also work, but the two starting states are different, so I want both.

The text comparison for that second load rests on the error depending on the document alone. That should hold as long as no bad document uses the name Earlier itself, which is improbable but is the one assumption to keep in mind when a new document is added.

For the type name call with index 2, a planted marker is not needed. The buffer already holds "P::Point" from the successful call just before, so comparing it again after the refusal shows that the answer was neither emptied nor overwritten.

The file failures need two additions. The cycle row passes the same registry variable as the missing-file row, and I compare it with its own address after the cycle as well. The directory row uses an empty registry, so it has the same blind spot as the bad documents. I start it with Earlier loaded and compare the names after the directory and after the path "\xff". The second refusal is an argument that is not UTF-8, which must not store a text, so the message about the directory has to be the last error still.

I also load the missing file and the self-including file into that same registry through zorvane_xml_type_registry_load_file. I pin only ZorvaneError and the names there, because the texts are already checked on the call that creates a registry. Afterwards includes/app/types.xml must load, giving "Earlier common::Unit app::Reading". That matters after a cycle in particular: if the library kept a list of files being read and did not clear it on failure, later loads could be refused for no visible reason.

Handles of another kind deserve a case of their own. It needs one registry and one type object, each cast to the other's type, and it passes them to the type-object accessors and to the registry's load, lookup and name calls. Every row expects ZorvaneBadParameter and the planted text "QoS profile not found: kept". I use pointers that are not const, so that they fit a parameter with or without the qualifier. The existing case null_pointers_and_wrong_kinds stays as it is, and the new one is entered after it in kCases, since a case that is not in that table does not run.

The outputs in that case are compared once, after the last row, instead of after each one. A changed value does not then say which call changed it, but the return code and the stored text are still checked per row, and the case stays short. Both real handles are used once more at the end: the registry must list "Earlier", and the structure must report 0 members. That shows that the refusals did not damage the objects behind the casts.

I leave one exception alone on purpose. ZorvaneBufferTooSmall does report the needed length, so a short buffer is not a refusal that keeps length unchanged, and none of the new checks treat it as one. The new expectations follow from the API's stated conventions, so the library itself should need no change. If one of them fails, it is the library that breaks its promise, and the check should not be relaxed to fit.

@@ -70,6 +70,19 @@
     strcat(joined, name);
   }
   return joined;
+}
+
+/* One structure without members, for registries that must keep a type through a refused call. */
+static const char kEarlierXml[] = "<types><struct name='Earlier'/></types>";
+
+/* Planted in a member info before a call that must not write it. */
+static const ZorvaneTypeObjectMemberInfo kPlantedInfo = {7, 7, 7};
+
+/* Compares every field, so that a record written only in part is noticed too. */
+static void check_info_untouched(const ZorvaneTypeObjectMemberInfo* info) {
+  CHECK_INT(info->member_id, kPlantedInfo.member_id);
+  CHECK_INT(info->type_code, kPlantedInfo.type_code);
+  CHECK_INT(info->flags, kPlantedInfo.flags);
 }
 
 /* Each document under errors/ fails as text with the text and position its last comment
@@ -108,6 +121,13 @@
       CHECK_TEXT(last_error(), expected);
       CHECK_TEXT(names_of(registry), "");
       zorvane_xml_type_registry_destroy(registry);
+      /* An empty registry cannot show that a refused load keeps what was there before, so the same
+         text also goes to one that holds a type. */
+      ZorvaneXmlTypeRegistry* filled = registry_of(kEarlierXml);
+      CHECK_INT(zorvane_xml_type_registry_load_str(filled, text), ZorvaneError);
+      CHECK_TEXT(last_error(), expected);
+      CHECK_TEXT(names_of(filled), "Earlier");
+      zorvane_xml_type_registry_destroy(filled);
     }
     free(text);
   }
@@ -161,15 +181,16 @@
   /* The planted text is compared once, after the four refusals below, and so shows that none of
      them replaced it. */
   store_profile_error("kept");
-  ZorvaneTypeObjectMemberInfo info = {7, 7, 7};
+  ZorvaneTypeObjectMemberInfo info = kPlantedInfo;
   /* Valid indexes are 0 to 2, so 3 is the first one past the end. */
   CHECK_INT(zorvane_type_object_member_info(flags, 3, &info), ZorvaneBadParameter);
-  CHECK_INT(info.member_id, 7);
+  check_info_untouched(&info);
   char name[8] = "#";
   size_t length = 42;
   CHECK_INT(zorvane_type_object_member_name(flags, 3, name, sizeof name, &length),
             ZorvaneBadParameter);
   CHECK_INT(length, 42);
+  CHECK_TEXT(name, "#");
   int32_t index = -1;
   CHECK_INT(zorvane_type_object_find_member(flags, "d", &index), ZorvaneNotFound);
   /* The byte 0xff cannot occur in UTF-8, so the name is refused as a parameter rather than
@@ -252,9 +273,10 @@
     /* Stays -1 through all three calls that take it as output, which the single check after the
        last of them confirms. */
     int32_t value = -1;
-    ZorvaneTypeObjectMemberInfo info;
-    char name[8];
-    size_t length = 0;
+    /* The other outputs are planted as well and compared after the last call. */
+    ZorvaneTypeObjectMemberInfo info = kPlantedInfo;
+    char name[8] = "#";
+    size_t length = 42;
     CHECK_INT(zorvane_type_object_extensibility(t, &value), ZorvaneWrongTypeObjectKind);
     CHECK_INT(zorvane_type_object_member_count(t, &value), ZorvaneWrongTypeObjectKind);
     CHECK_INT(zorvane_type_object_member_info(t, 0, &info), ZorvaneWrongTypeObjectKind);
@@ -264,6 +286,9 @@
        not ZorvaneNotFound. */
     CHECK_INT(zorvane_type_object_find_member(t, "none", &value), ZorvaneWrongTypeObjectKind);
     CHECK_INT(value, -1);
+    check_info_untouched(&info);
+    CHECK_TEXT(name, "#");
+    CHECK_INT(length, 42);
     zorvane_type_object_destroy(t);
   }
   check_row(NULL);
@@ -343,6 +368,8 @@
   CHECK_INT(zorvane_xml_type_registry_type_name(registry, 2, name, 9, &length),
             ZorvaneBadParameter);
   CHECK_INT(length, 42);
+  /* The buffer still holds the answer of the call before the refused one. */
+  CHECK_TEXT(name, "P::Point");
   check_row(NULL);
   zorvane_xml_type_registry_destroy(registry);
 
@@ -396,16 +423,34 @@
       ZorvaneError);
   const char* cycle = "XML types: include cycle: ";
   CHECK_INT(strncmp(last_error(), cycle, strlen(cycle)), 0);
+  CHECK(registry == (ZorvaneXmlTypeRegistry*)&registry);
 
   check_row("a directory is not read");
-  ZorvaneXmlTypeRegistry* types = NULL;
-  CHECK_INT(zorvane_xml_type_registry_create(&types), ZorvaneOk);
+  /* Holds a type from the start, so that the names below show what a refused load leaves. */
+  ZorvaneXmlTypeRegistry* types = registry_of(kEarlierXml);
   /* Loads into an existing registry, where the failures above came from the call that makes one. */
   CHECK_INT(zorvane_xml_type_registry_load_file(types, document_path("includes")), ZorvaneError);
   /* 31 is the length of the expected text, its last space included. */
   CHECK_INT(strncmp(last_error(), "Failed to read XML types file: ", 31), 0);
+  CHECK_TEXT(names_of(types), "Earlier");
   /* A path that is not UTF-8 is a bad parameter, unlike the directory, which gives ZorvaneError. */
   CHECK_INT(zorvane_xml_type_registry_load_file(types, "\xff"), ZorvaneBadParameter);
+  /* That refusal stores no text, so the one about the directory is still the last. */
+  CHECK_INT(strncmp(last_error(), "Failed to read XML types file: ", 31), 0);
+  CHECK_TEXT(names_of(types), "Earlier");
+
+  static const char* const kUnloadable[] = {"includes/none.xml", "includes/cycle/self.xml"};
+  for (size_t i = 0; i < sizeof kUnloadable / sizeof kUnloadable[0]; ++i) {
+    check_row(kUnloadable[i]);
+    CHECK_INT(zorvane_xml_type_registry_load_file(types, document_path(kUnloadable[i])),
+              ZorvaneError);
+    CHECK_TEXT(names_of(types), "Earlier");
+  }
+
+  check_row("a good file still loads after the refused ones");
+  CHECK_INT(zorvane_xml_type_registry_load_file(types, document_path("includes/app/types.xml")),
+            ZorvaneOk);
+  CHECK_TEXT(names_of(types), "Earlier common::Unit app::Reading");
   zorvane_xml_type_registry_destroy(types);
   check_row(NULL);
 }
@@ -488,6 +533,60 @@
   zorvane_xml_type_registry_destroy(registry);
 }
 
+/* A registry passed as a type object, and a type object passed as a registry: each call is refused
+ * and leaves the stored text, the outputs and both objects as they were. */
+static void handles_of_another_kind_change_nothing(void) {
+  ZorvaneXmlTypeRegistry* registry = registry_of(kEarlierXml);
+  ZorvaneTypeObject* t = NULL;
+  CHECK_INT(zorvane_xml_type_registry_get_type_object(registry, "Earlier", &t), ZorvaneOk);
+  ZorvaneTypeObject* not_object = (ZorvaneTypeObject*)registry;
+  ZorvaneXmlTypeRegistry* not_registry = (ZorvaneXmlTypeRegistry*)t;
+
+  int32_t value = -1;
+  size_t size = 42;
+  char buf[8] = "#";
+  ZorvaneTypeObjectMemberInfo info = kPlantedInfo;
+  /* The variables' own addresses are the markers for the handles. */
+  ZorvaneTypeObject* object = (ZorvaneTypeObject*)&object;
+  ZorvaneDynamicTypeSupport* support = (ZorvaneDynamicTypeSupport*)&support;
+  store_profile_error("kept");
+#define OTHER_KIND_ROW(call)                                   \
+  do {                                                         \
+    check_row(#call);                                          \
+    CHECK_INT((call), ZorvaneBadParameter);                    \
+    CHECK_TEXT(last_error(), "QoS profile not found: kept");   \
+  } while (0)
+  OTHER_KIND_ROW(zorvane_type_object_extensibility(not_object, &value));
+  OTHER_KIND_ROW(zorvane_type_object_member_count(not_object, &value));
+  OTHER_KIND_ROW(zorvane_type_object_member_info(not_object, 0, &info));
+  OTHER_KIND_ROW(zorvane_type_object_member_name(not_object, 0, buf, sizeof buf, &size));
+  OTHER_KIND_ROW(zorvane_type_object_find_member(not_object, "v", &value));
+  OTHER_KIND_ROW(zorvane_xml_type_registry_load_str(not_registry, kEarlierXml));
+  OTHER_KIND_ROW(zorvane_xml_type_registry_load_file(not_registry,
+                                                     document_path("includes/app/types.xml")));
+  OTHER_KIND_ROW(zorvane_xml_type_registry_get_type_object(not_registry, "Earlier", &object));
+  OTHER_KIND_ROW(zorvane_xml_type_registry_get_type_support(not_registry, "Earlier", &support));
+  OTHER_KIND_ROW(zorvane_xml_type_registry_type_count(not_registry, &size));
+  OTHER_KIND_ROW(zorvane_xml_type_registry_type_name(not_registry, 0, buf, sizeof buf, &size));
+#undef OTHER_KIND_ROW
+
+  check_row("the outputs after the refusals");
+  CHECK_INT(value, -1);
+  CHECK_INT(size, 42);
+  CHECK_TEXT(buf, "#");
+  check_info_untouched(&info);
+  CHECK(object == (ZorvaneTypeObject*)&object);
+  CHECK(support == (ZorvaneDynamicTypeSupport*)&support);
+
+  check_row("both objects still answer under their own type");
+  CHECK_TEXT(names_of(registry), "Earlier");
+  CHECK_INT(zorvane_type_object_member_count(t, &value), ZorvaneOk);
+  CHECK_INT(value, 0);
+  check_row(NULL);
+  zorvane_type_object_destroy(t);
+  zorvane_xml_type_registry_destroy(registry);
+}
+
 int main(void) {
   /* The rows carry the functions' own names, and a new case has to be added here to run. */
   static const TestCase kCases[] = {
@@ -498,6 +597,7 @@
       {"names_in_registration_order", names_in_registration_order},
       {"file_failures", file_failures},
       {"null_pointers_and_wrong_kinds", null_pointers_and_wrong_kinds},
+      {"handles_of_another_kind_change_nothing", handles_of_another_kind_change_nothing},
   };
   return RUN_CASES(kCases);
 }
